The StackPaths sweep renders every combination of unison, stack size and width modulation twice, and before each of these renders it builds, prepares and warms up a throwaway processor just to settle the state that all instances share. Only the return of the once-a-second counter to zero has to happen again for each render, so most of that preparation is wasted. Please make the sweep cheaper to run. It must keep every combination, the same notes, seed, block sizes and release point, and the same limits on loudness and difference, with each render still starting from the same shared state.

The sweep covers two width settings, three unison settings and ten stack sizes, so 60 combinations, each rendered once on the plain path and once on the wide path. That makes 120 calls of play, and each one constructs a render::ScenarioPlayer. The audio wanted from each call is short: 3 * 256 + 77 is 845 samples per channel, with three notes.

The expense comes from what the ScenarioPlayer constructor does first. It calls render::settleProcessWideState, which constructs a second BrevonAudioProcessor, prepares it, plays 150 small blocks to get the process past its silent start, and then plays two blocks of a whole second to bring the shared counter back to zero. The silent start belongs to the process, so once it has been passed, repeating it should achieve nothing. The counter is different: every render advances it, so it does need resetting before each one.

I therefore split the two jobs. A small class, SharedCounter, lives for the whole test. Its constructor calls render::settleProcessWideState once and prepares one processor for blocks of a second. Its reset function plays the same two whole-second blocks that the settling routine ends with. I keep both blocks, although the helper's description says that one whole-second block always resets the counter, because then each render follows exactly the same ending as today and I make no new assumption about when the reset happens.

A cheaper variant would reset only once per combination, or once per run of stack sizes, since 20 renders of 845 samples are 16900 samples and stay below one second. I reject it because the plain and the wide render would then start at different counter values. If anything in the block driver depends on that value, the comparison would measure the counter and not the vector path. Reusing one playing processor for several renders is worse still, because its LFO phases, voice state and filters would probably carry over. Each render keeps a fresh processor.

ScenarioPlayer always settles in its constructor, so play can no longer use it and has to do the setup itself. The order matters: the processor is constructed, the counter is reset, and only then is the processor configured, prepared, seeded with 11 and given the heavy scenario. That is the order in which ScenarioPlayer does it. The parameter calls that follow are untouched, because proc is still a reference to the processor. ForcedPath is still the first object in play, so the chosen path covers the reset and the render alike, and is restored last.

The block loop has to reproduce the old timing exactly. With a block of 256 and 845 samples, the blocks start at 0, 256, 512 and 768, and the last one has 77 samples. The note-ons go in at position 0 of the first block. The release at 2 * 256 + 40, which is 552, falls in the block starting at 512 and becomes offset 40 there. Each block is copied straight to its place in a vector of 1690 floats, left channel first, so the comparison sees the same layout as before, and the intermediate buffer for the whole render and its second copy disappear.

For one combination, say four unison copies with stacks of ten, the test today builds two throwaway processors and plays 300 warm-up blocks around its two renders. With the shared object it builds none and plays none, and only the four whole-second blocks remain. Over the sweep, 120 throwaway processors become two: the one inside the single settling call and the one that SharedCounter keeps. I expect a clear saving in setup, but its share of the total time still has to be measured.

The existing checks are the right ones to pin this down, and they stay as they are: equal sizes, loudest above 0.01 and worst below 1.0e-6 for each combination. The loudness check is useful here as well, because it would fail if a render ever fell into the silent start. The shared object is created after the skip for processors without a wide path, so a skipped test still pays nothing for the setup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "RenderScenarios.h"
@@ -23,12 +24,51 @@
     ~ForcedPath() { vectorpath::force (-1); }
 };
 
-std::vector<float> play (int unison, int stack, bool modulatedWidth, bool wide)
+constexpr double kSampleRate = 44100.0;
+constexpr int kSecond = 44100;
+constexpr int kBlock = 256;
+constexpr int kSamples = 3 * kBlock + 77;
+constexpr int kReleaseAt = 2 * kBlock + 40;
+
+// Settles the process-wide state once for the whole sweep, then only sets the
+// shared once-a-second counter back to zero before each render, with the two
+// whole-second blocks that render::settleProcessWideState ends with.
+class SharedCounter
+{
+public:
+    SharedCounter()
+    {
+        render::settleProcessWideState (kSampleRate);
+        proc->setPlayConfigDetails (0, 2, kSampleRate, kSecond);
+        proc->prepareToPlay (kSampleRate, kSecond);
+    }
+
+    void reset()
+    {
+        juce::MidiBuffer midi;
+        for (int i = 0; i < 2; ++i)
+        {
+            const juce::ScopedLock sl (proc->getCallbackLock());
+            proc->processBlock (second, midi);
+        }
+    }
+
+private:
+    std::unique_ptr<BrevonAudioProcessor> proc = std::make_unique<BrevonAudioProcessor>();
+    juce::AudioBuffer<float> second { 2, kSecond };
+};
+
+std::vector<float> play (SharedCounter& counter, int unison, int stack, bool modulatedWidth, bool wide)
 {
     const ForcedPath path (wide ? 1 : 0);
     const auto* heavy = render::findScenario ("heavy");
-    render::ScenarioPlayer player (*heavy, 44100.0, 256, 3, 11);
-    auto& proc = player.processor();
+    const auto owned = std::make_unique<BrevonAudioProcessor>();
+    auto& proc = *owned;
+    counter.reset();
+    proc.setPlayConfigDetails (0, 2, kSampleRate, kBlock);
+    proc.prepareToPlay (kSampleRate, kBlock);
+    proc.setRandomSeed (11);
+    heavy->configure (proc);
     render::setChoice (proc, params::kUnison, unison);
     render::set (proc, params::kOsc1Stack, (stack - 0.5) / 9.0);
     render::set (proc, params::kOsc2Stack, (stack - 0.5) / 9.0);
@@ -39,10 +79,28 @@
             render::set (proc, params::modAmountIndex (source, 11), 0.0);
             render::set (proc, params::modAmountIndex (source, 12), 0.0);
         }
-    const auto out = player.play (3 * 256 + 77, 2 * 256 + 40);
-    std::vector<float> samples;
-    for (int ch = 0; ch < 2; ++ch)
-        samples.insert (samples.end(), out.getReadPointer (ch), out.getReadPointer (ch) + out.getNumSamples());
+    const auto notes = render::spreadNotes (3);
+    std::vector<float> samples ((size_t) (2 * kSamples));   // left, then right
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    for (int pos = 0; pos < kSamples; pos += kBlock)
+    {
+        const int n = std::min (kBlock, kSamples - pos);
+        juce::MidiBuffer midi;
+        for (int note : notes)
+        {
+            if (pos == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+            if (kReleaseAt >= pos && kReleaseAt < pos + n)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), kReleaseAt - pos);
+        }
+        buffer.setSize (2, n, false, false, true);
+        {
+            const juce::ScopedLock sl (proc.getCallbackLock());
+            proc.processBlock (buffer, midi);
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n (buffer.getReadPointer (ch), n, samples.begin() + ch * kSamples + pos);
+    }
     return samples;
 }
 } // namespace
@@ -51,14 +109,15 @@
 {
     if (! vectorpath::wideAvailable())
         GTEST_SKIP() << "no wide path on this processor";
+    SharedCounter counter;
     for (const bool modulatedWidth : { true, false })
         for (int unison = 0; unison <= 2; ++unison)
             for (int stack = 1; stack <= 10; ++stack)
             {
                 SCOPED_TRACE (testing::Message() << (1 << unison) << " unison copies, stacks of " << stack
                                                  << (modulatedWidth ? ", modulated width" : ", steady width"));
-                const auto plain = play (unison, stack, modulatedWidth, false);
-                const auto wide = play (unison, stack, modulatedWidth, true);
+                const auto plain = play (counter, unison, stack, modulatedWidth, false);
+                const auto wide = play (counter, unison, stack, modulatedWidth, true);
                 ASSERT_EQ (plain.size(), wide.size());
                 float loudest = 0.0f, worst = 0.0f;
                 for (size_t i = 0; i < plain.size(); ++i)
